When a promise allows leftovers after a detached stretch, the summary the table of promise cases compares says only "leftovers". It does not say which objects were removed while detached, so a promise that recorded the wrong object, or none, still matches its case. Make the summary name each removed object with its section. Cover an entry changed in place, which removes no object, and removals from two sections at once. The separate test of removed objects looks only at the name P1. It should also confirm that the definition is kept as it was.

The summary function turns a StepPromise into the text that the table compares, one item per weaker promise. For leftovers it adds the single word "leftovers" when p.leftovers is true, and then goes straight on to the cycle names. StepPromise also carries removedWhileDetached, a whole ScenarioConfig holding the objects removed while the library's state was gone. The summary never reads that field, so the table says nothing about it.

This matters because the two fields do different work. The leftovers flag says that the engine may hold something extra, while removedWhileDetached says whose extra objects are tolerated. If the tracker recorded too much there, the checker would probably excuse real divergences. If it recorded too little, the checker would probably report failures that the library never promised to avoid. Either mistake leaves the word "leftovers" unchanged, so a table case cannot catch it.

The case whose last two steps are an empty configuration and then P1 configured again shows the gap. Under the present lines both steps summarise to "leftovers", and they would do so even with an empty removedWhileDetached. With the new item, both steps must read "leftovers removed:prefix-lists/P1". The fourth step is the more interesting one, because P1 exists again there. The promise is documented as covering removals at this step or an earlier one, so bringing P1 back does not erase the record, and the expected text now pins that down.

I put the section key in front of the name because names are only unique within a section: a prefix list and a route map may share one. To find the objects I walk the format's own section table with forEachSection, which Promises.h already brings in through Format.h. The alternative is a handwritten loop for each member of ScenarioConfig. That would repeat the table, and a section added later could be forgotten without anything failing. The walk also fixes the order of the items: sections in table order, and names in byte order inside each section, since the members are ordered maps.

The new item fits the consistency check at the end of summary. That check requires exact() to be true precisely when no item was added, and exact() does not look at removedWhileDetached. A removal is not an addition, so it must come with the leftovers flag. If a promise ever listed a removed object while still claiming to be exact, the text would be non-empty and the check would fail. That is a useful extra guard, so I say so in a comment beside the loop. Detached steps still return "detached" before any of this is read.

Two more cases mark the boundaries. In the first, P1 has its entry 10 turned from permit to deny at the step that attaches the inputs again. That is a change and not an addition, so leftovers apply, but the list itself still exists. The expected text is plain "leftovers", and a tracker that recorded changed lists as removed would now fail. In the second, P1 and the dynamic prefix list D1 disappear together while the route map RA stays. The old summary would give "leftovers" for that step, whereas the new one gives "leftovers removed:prefix-lists/P1 removed:dynamic-prefix-lists/D1", with RA absent.

Both new cases keep the detached step's configuration identical to the first step's, by an alias, and make the change only at the following step. I do this so that the change clearly falls in the detached stretch, and no case depends on how a change made at the very step that detaches is treated. Versions are left automatic, so no "held" item mixes into the expected text.

Names in a summary still do not show that an object is kept as it was. The separate test checks count("P1") at its last step, which would pass with an empty definition stored under that name. I add comparisons of the recorded prefix lists with those of the first step, both when the removal is first recorded and one step later. The definition types have equality operators that cover entries and any explicit version. I use EXPECT_TRUE on the comparison because these types probably have no readable printer. The count checks stay, since they give a clearer failure when the name itself is missing.

@@ -13,7 +13,8 @@
 namespace {
 
 // "exact", "detached", or the weaker promises in a fixed order: "held", "stale:LIST",
-// "leftovers", "cycle:MAP", "cycle-dpl:LIST".
+// "leftovers", "removed:SECTION/NAME" (an object removed while detached), "cycle:MAP",
+// "cycle-dpl:LIST".
 std::string summary(const converge::StepPromise& p) {
   // A detached step returns "detached" before any weaker flag is read, so a detached step never
   // shows "held", "stale:" or the other items even when they are set, and the exact() check below
@@ -28,6 +29,13 @@
   // must list names in that same order.
   for (const std::string& n : p.staleAsPathLists) add("stale:" + n);
   if (p.leftovers) add("leftovers");
+  // Sections come in the order of the format's table, names in byte order. A removal is never a
+  // mere addition, so one listed without leftovers fails the exact() check below.
+  ribpolicy::forEachSection([&](const auto& section) {
+    for (const auto& [name, def] : p.removedWhileDetached.*section.member) {
+      add("removed:" + std::string(section.key) + "/" + name);
+    }
+  });
   for (const std::string& n : p.cycleRouteMaps) add("cycle:" + n);
   for (const std::string& n : p.cycleDynamicPrefixLists) add("cycle-dpl:" + n);
   // Cross-checks the promise itself: exact() must be true when no weaker item was added and false
@@ -146,7 +154,8 @@
   - config: {}
   - config: {prefix-lists: {P1: [{seq: 10, action: permit, prefix: 10.0.0.0/8}]}}
 )",
-     {"exact", "detached", "leftovers", "leftovers"}},
+     {"exact", "detached", "leftovers removed:prefix-lists/P1",
+      "leftovers removed:prefix-lists/P1"}},
     {"a change still held back when the inputs go is left over",
      R"(
 steps:
@@ -157,6 +166,31 @@
   - config: {prefix-lists: {P1: {version: 1, entries: []}}}
 )",
      {"exact", "held", "detached", "leftovers"}},
+    {"a change in place while detached is left over, with no object removed",
+     R"(
+steps:
+  - config: &before
+      prefix-lists: {P1: [{seq: 10, action: permit, prefix: 10.0.0.0/8}]}
+  - config: *before
+    inputs: []
+  - config:
+      prefix-lists: {P1: [{seq: 10, action: deny, prefix: 10.0.0.0/8}]}
+)",
+     {"exact", "detached", "leftovers"}},
+    {"objects removed while detached are named with their sections",
+     R"(
+steps:
+  - config: &before
+      prefix-lists: {P1: [{seq: 10, action: permit, prefix: 10.0.0.0/8}]}
+      route-maps: {RA: [{seq: 10, action: permit}]}
+      dynamic-prefix-lists: {D1: {match-map: RA}}
+  - config: *before
+    inputs: []
+  - config:
+      route-maps: {RA: [{seq: 10, action: permit}]}
+)",
+     {"exact", "detached",
+      "leftovers removed:prefix-lists/P1 removed:dynamic-prefix-lists/D1"}},
     {"maps on a cycle and what it reaches stay marked after the cycle goes",
      R"(
 steps:
@@ -225,6 +259,9 @@
   // The record persists: P1 is still listed one step later, though that step changes nothing about
   // P1.
   EXPECT_EQ(p[3].removedWhileDetached.prefixLists.count("P1"), 1u);
+  // The whole definition is kept, not only the name: it equals the one step 1 configured.
+  EXPECT_TRUE(p[2].removedWhileDetached.prefixLists == sc.steps[0].config.prefixLists);
+  EXPECT_TRUE(p[3].removedWhileDetached.prefixLists == sc.steps[0].config.prefixLists);
   EXPECT_TRUE(p[3].removedWhileDetached.routeMaps.empty())
       << "removed after the re-attach, which the library saw";
 }
